Several string helpers return an empty string when they fail, and the same empty string is also a correct result for some inputs. A caller of `hex_to_binary_string`, `sprintf`, `vsprintf`, `FileName` or `SuffixName` cannot tell the two apart, and the four UTF-8, UTF-16 and GBK conversions return empty text without any sign that they are not provided.

Please let callers find the reason for a failure in `errno`, with bad input distinguishable from an unavailable conversion. When one of the first five succeeds, `errno` should be left as it was. Returned values and signatures must stay as they are.

The comment above `char2hex` states the weakness openly: failures show up as an empty string, which callers cannot tell from a valid empty result. The return type is the whole interface, so a failure has nowhere to go except into a value that is also legitimate. I want to add a second channel without disturbing the first one.

The ambiguity is concrete in `hex_to_binary_string`. With `size` 0, neither digit check is reached and the result is an empty string, which is correct because no digits mean no bytes. With the two characters "zz", `char2hex` gives -1 for both of them, the check on `hi` and `lo` fires, and the result is again an empty string. A caller decoding a field that may be blank cannot separate a blank field from a corrupt one unless it checks the size as well as the result.

`FileName` and `SuffixName` have the same problem. `FileName(".profile")` finds the dot at position 0 and returns `substr(0, 0)`, which is a correct empty name. `FileName("Makefile")` finds no dot and also returns an empty string. `SuffixName` confuses "a." with "a" in the same way. The conversions at the end of the file are the extreme case: they return empty text for any input, so "abc" appears to convert to nothing.

The direct solutions would be a success flag, an output parameter or a different return type. Each of them changes a declaration in the header, and callers use these functions as plain expressions: the status code assigns the result of `vsprintf` straight to its `_desc` member, and the gRPC code returns the result of `sprintf` directly. Throwing an exception would keep the signatures, but it would turn a harmless empty string into a control-flow change for code that does not expect one. I rule all of these out.

`errno` fits much better. It is the channel that the C library uses for functions whose error value is also a valid value, `strtol` being the classic example: the caller sets `errno` to 0, makes the call and looks at `errno` afterwards. It needs only `<cerrno>`, and it is kept per thread, so the functions still share no state with each other. Code that ignores `errno` receives exactly the strings it receives today.

The convention only works if a successful call leaves `errno` alone. The C standard allows library functions to change `errno` even when they succeed, and these helpers allocate and free memory. If a successful call left a stray non-zero value behind, the caller would read a valid empty result as a failure. So I need to save `errno` on entry and put it back on exit, unless there is a failure to report.

A small class in an unnamed namespace does this, and I call it `FailureReport`. Its constructor reads `errno` and its destructor writes the stored value back. Its `fail` member replaces the stored value with a reason and returns the empty string, so every failing branch stays a single `return` statement. Writing `errno` directly in those branches would be shorter, but it would not restore the value on the successful paths, and the destruction of `out` would still run after the assignment.

That last point decides where the object is declared. Locals are destroyed in reverse order of construction, so a `FailureReport` declared first is destroyed last, after `out` has released its buffer. The return value is already constructed by then. Therefore nothing in the function can overwrite `errno` after the destructor has set it. I make the class non-copyable, because a copy would restore the value a second time.

In `vsprintf` the reason should come from the formatter, since `vsnprintf` on POSIX systems says why it failed. I read `errno` on the line directly after the call, before `va_end` and the length checks. It is tempting to clear `errno` before the call, but glibc's `%m` prints the message for the current `errno`, so clearing it would change the text of such a format. I leave it alone. If the formatter fails while `errno` is still 0, I report `EINVAL`, because 0 would look like success.

This leaves one limit, which belongs to the convention itself. If the caller does not clear `errno` first and the formatter fails without setting it, the caller sees its own old value. That is how `strtol` behaves as well, and the updated comment says that the caller sets `errno` to 0 first. `sprintf` needs no code of its own, because it obtains its text from `vsprintf`, and the reason passes through with the empty string.

For the reasons themselves I choose `EINVAL` where the input is at fault, namely a character that is not a hex digit or a name without a dot. `ENOENT` would be a possible value for the missing dot, but its usual message talks about a missing file, and these functions never look at the file system. The four conversions set `ENOSYS`, which means that the function is not implemented. They do so even for empty input, since no conversion takes place there either. They have no locals to destroy, so they can assign `errno` directly.

Two inputs show the difference, with `errno` set to 0 beforehand. Under the present code, "zz" gives an empty string and `errno` says nothing about the failure. Under the new code, the string is still empty and `errno` is `EINVAL`, while a call with `size` 0 gives an empty string and leaves `errno` at 0. Likewise, `FileName("Makefile")` returns an empty string with `EINVAL`, and `FileName(".profile")` returns an empty string with `errno` still 0.

Existing callers should not notice anything unless they look at `errno`. Code that builds a message with `sprintf` after a failed system call even gains a little, because a successful call now hands back the same `errno` that it found. The one thing to check is whether some caller uses one of these helpers between a system call and reading `errno`, and relies on the value surviving a failed helper. That is probably rare, because today nothing promises it.

The existing tests compare returned strings, so they should hold without changes. New tests should set `errno` to 0, call each function with one failing input and one input whose correct result is empty, and compare both the text and `errno`. They should cover an odd digit count such as "z" as well as "zz", since these take different branches. They should also set `errno` to some non-zero value before a successful call, including a `sprintf` whose text is longer than the initial buffer, and check that the value is still there. A failing formatter is harder to provoke portably; a `%ls` argument that the current locale cannot represent is probably the best candidate.

@@ -2,6 +2,7 @@
 #include "bs_string_helper.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace bs {
@@ -10,7 +11,12 @@
 // Converts between bytes and hex text, formats into strings, and does simple matching, splitting
 // and case changes. The hex routines build on char2hex and hex2char, with -1 from char2hex marking
 // a character that is not a digit. The functions share no state; failures show up as an empty
-// string, which callers cannot tell from a valid empty result.
+// string, and errno then holds the reason:
+//   EINVAL  the input is at fault: a character that is not a hex digit, or a name without a dot
+//   ENOSYS  the conversion is not provided
+// A failed vsprintf passes on what vsnprintf left in errno, or EINVAL if that is 0. Where a valid
+// result can be empty too, success leaves errno as it was. As with strtol, a caller who needs to
+// tell the two apart sets errno to 0 before the call and looks at it afterwards.
 int char2hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,7 +47,33 @@
   return out;
 }
 
+namespace {
+
+// Settles what errno holds when a function returns: the reason given to fail, or else the value
+// found on entry, whatever the library calls in between did to it. Declare it before all other
+// locals: it is then destroyed last, and freeing their memory cannot overwrite the reason.
+class FailureReport {
+ public:
+  FailureReport() : _value(errno) {}
+  ~FailureReport() { errno = _value; }
+
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Notes the reason and gives the empty string that the failed function returns.
+  std::string fail(int reason) {
+    _value = reason;
+    return std::string();
+  }
+
+ private:
+  int _value;
+};
+
+}  // namespace
+
 std::string hex_to_binary_string(const char* beg, size_t size) {
+  FailureReport report;
   std::string out;
   out.reserve((size + 1) / 2);
   size_t i = 0;
@@ -50,14 +82,14 @@
     // "abc" therefore gives the bytes 0x0a and 0xbc; what remains has an even count, so beg[i + 1]
     // stays in range.
     int lo = char2hex(beg[0]);
-    if (lo < 0) return std::string();
+    if (lo < 0) return report.fail(EINVAL);
     out.push_back(static_cast<char>(lo));
     i = 1;
   }
   for (; i < size; i += 2) {
     int hi = char2hex(beg[i]);
     int lo = char2hex(beg[i + 1]);
-    if (hi < 0 || lo < 0) return std::string();
+    if (hi < 0 || lo < 0) return report.fail(EINVAL);
     out.push_back(static_cast<char>((hi << 4) | lo));
   }
   return out;
@@ -81,6 +113,7 @@
 }
 
 std::string vsprintf(const char* fmt, va_list args) {
+  FailureReport report;
   std::string out(STRING_SPRINTF_INITIAL_SIZE, '\0');
   for (;;) {
     va_list copy;
@@ -89,8 +122,12 @@
     va_copy(copy, args);
     // The string keeps room for its terminator, so size() + 1 bytes are ours.
     int len = std::vsnprintf(&out[0], out.size() + 1, fmt, copy);
+    // Read at once, before another call can change it. errno is not cleared ahead of vsnprintf,
+    // because glibc's %m prints it.
+    int reason = errno;
     va_end(copy);
-    if (len < 0) return std::string();  // the formatter failed: no text
+    // The formatter failed: no text. A reason of 0 would look like success to the caller.
+    if (len < 0) return report.fail(reason != 0 ? reason : EINVAL);
     if (static_cast<size_t>(len) <= out.size()) {
       out.resize(static_cast<size_t>(len));
       return out;
@@ -155,21 +192,43 @@
 }
 
 // Cuts at the last dot: "a.tar.gz" gives "a.tar", and SuffixName gives "gz". Without a dot both
-// return an empty string, not the name.
+// return an empty string, not the name, and set errno to EINVAL. That tells "Makefile" from
+// ".profile", whose name really is empty, and "a" from "a.", whose suffix is.
 std::string FileName(const std::string& s) {
+  FailureReport report;
   size_t dot = s.rfind('.');
-  return dot == std::string::npos ? std::string() : s.substr(0, dot);
+  if (dot == std::string::npos) return report.fail(EINVAL);
+  return s.substr(0, dot);
 }
 
 std::string SuffixName(const std::string& s) {
+  FailureReport report;
   size_t dot = s.rfind('.');
-  return dot == std::string::npos ? std::string() : s.substr(dot + 1);
-}
-
-std::string utf16_to_utf8(const std::wstring&) { return std::string(); }
-std::wstring utf8_to_utf16(const std::string&) { return std::wstring(); }
-std::string utf8_to_gbk(const std::string&) { return std::string(); }
-std::string gbk_to_utf8(const std::string&) { return std::string(); }
+  if (dot == std::string::npos) return report.fail(EINVAL);
+  return s.substr(dot + 1);
+}
+
+// The conversions below are not provided. They set ENOSYS for any input, even an empty one, so
+// that the empty result is not taken for converted text.
+std::string utf16_to_utf8(const std::wstring&) {
+  errno = ENOSYS;
+  return std::string();
+}
+
+std::wstring utf8_to_utf16(const std::string&) {
+  errno = ENOSYS;
+  return std::wstring();
+}
+
+std::string utf8_to_gbk(const std::string&) {
+  errno = ENOSYS;
+  return std::string();
+}
+
+std::string gbk_to_utf8(const std::string&) {
+  errno = ENOSYS;
+  return std::string();
+}
 
 }  // namespace string_helper
 }  // namespace bs
